When a trajectory path block cannot be read back, the message gives only a line number and a reason. That line is counted from the start of the block, so somebody holding a whole project file cannot easily tell which point or triangle is at fault. The message should also say which item the reading had reached, by its tag and its number among the items of that kind, and whether the failure lies inside that item or after it. This applies to refused entries, broken XML and cancelled reading. Failures before the first item, and the existing beginning of the message, stay as they are.

The read method builds its failure text in two spots: the handler for a thrown qel::Exception, and the check for reader.hasError() or abort behind the loop. Both use the same pattern, "trajectory path block, line %1: %2", filled with reader.lineNumber() and a reason. The reader is constructed on the block alone, so that number counts from the first line of the block. A block can come from a project file, and there the number does not lead directly to a place in the file that a person has open. A block written without line breaks is worse still, because every failure in it is on line 1.

What identifies the damaged entry for a person is its position among the points or triangles. The loop already has this information. Each scenepathpoint start tag appends one element to read.points, and each scenetriangle start tag appends one to read.triangles, so the size of the list right after the append is the one-based number of the item. Nothing carries that number to the two spots that write the message, and this is the gap I want to close.

The pointer current looks like a ready source for this, but it does not serve. It tells me which element was made last, not its number, and the elements are all constructed with the same name per kind, "ScenePathPoint" or "SceneTriangle". Asking the element for its name would therefore print the same word for every item. It also stays set after the item's end tag, so it cannot distinguish a failure inside an item from one behind it.

That distinction matters for broken XML. If the reader stops at a wrong closing tag behind the last point, a message that blames that point sends the reader of the message to a sound entry. So I keep a small record, ItemPlace, with the tag, the number and whether the item is still open. The start tag of an item fills it, and an end tag with the same name closes it. The text then says "in" for an open item and "after" for a closed one. For this the loop has to look at end elements, which it skips today together with everything else that is not a start element. They still reach the continue, so they get no other handling.

I put the item behind the reason, in parentheses, and not between the line number and the colon. The message then begins exactly as it does today, and code that compares its beginning or searches it for the reason still finds both. A comparison of the complete text would notice the difference once an item has been reached. I append the item with += after both arg calls, because a reason may contain a percent sign followed by a digit, and a further arg call could replace that part of it.

Take a block whose third scenetriangle holds a coordinate that is not finite, with the reader on line 12. SceneTriangle refuses such values by throwing. If M stands for its message, the present lines give "trajectory path block, line 12: M". The new lines give "trajectory path block, line 12: M (in scenetriangle 3)". The number 3 counts triangles alone, however many points precede them, because each kind is numbered by its own list.

For broken XML, take the single-line input <trajectorypath><simple><scenepathpoint></scenepathpoint><scenepathpoint> with nothing behind it. Today the message has line 1 and Qt's text for a premature end. With the change the same text is followed by "(in scenepathpoint 2)". If the input instead ends right after the first </scenepathpoint>, the addition is "(after scenepathpoint 1)", which correctly leaves that point unblamed.

Before the first item the number is 0, and the addition is empty. An empty block, or one that breaks inside the root tag, therefore yields the text it yields today. Were a point nested inside a triangle, which a hand-altered file could contain, the record would keep the inner item after its end tag and say "after" it. That is still a true statement about the position, so I do not add a stack for it.

Both spots now share one function, failureMessage, so the wording cannot drift apart between refusals and broken XML. Cancellation keeps its precedence over the reader's own error string. The return value, the moment at which out is filled and the check for a null error pointer are not affected, and the XML format is untouched, so existing blocks read as before.

A test should pin down the refused third triangle, both truncated inputs, and a block that breaks before any item, where the message must have no addition. One block with points followed by a faulty first triangle should check that the number restarts for the second kind. Each of these should also confirm that the message still starts with "trajectory path block, line".

@@ -4,6 +4,7 @@
  * child element per point or triangle, whose content the element writes itself. Reading walks the
  * tokens in one pass, makes an element for each item tag and hands the tags that follow to that
  * element. The tag names in the two methods must match, and the caller attaches the elements read.
+ * When reading fails, the message names the line in the block and the item reached by then.
  */
 #include "menrith/history/TrajectoryPathBlock.h"
 
@@ -23,6 +24,50 @@
 
 using qel::scene::SceneElement;
 using namespace qel::scene::trajectory;
+
+namespace {
+
+/// The item the reading reached last, for the message of a failure. Points and triangles are
+/// counted separately, each from 1.
+struct ItemPlace
+{
+    QString tag;
+    quint64 number = 0;
+    bool open = false;
+
+    void enter(const QStringRef &itemTag, quint64 itemNumber)
+    {
+        tag = itemTag.toString();
+        number = itemNumber;
+        open = true;
+    }
+
+    /// Takes any end tag; only the one of the item itself closes it.
+    void leave(const QStringRef &endTag)
+    {
+        if (endTag == tag)
+            open = false;
+    }
+
+    /// The addition to the message; empty before the first item.
+    QString text() const
+    {
+        if (number == 0)
+            return QString();
+        const QString pattern = open ? QStringLiteral(" (in %1 %2)") : QStringLiteral(" (after %1 %2)");
+        return pattern.arg(tag).arg(number);
+    }
+};
+
+QString failureMessage(const QXmlStreamReader &reader, const QString &reason, const ItemPlace &place)
+{
+    QString message = QStringLiteral("trajectory path block, line %1: %2").arg(reader.lineNumber()).arg(reason);
+    // Appended, not a third arg: the reason may hold a percent sign with a digit of its own.
+    message += place.text();
+    return message;
+}
+
+} // namespace
 
 QByteArray TrajectoryPathBlock::write(qel::scene::Scene &scene)
 {
@@ -73,19 +118,25 @@
     // The item that receives the tags nested in it. It does not own the element, which the handle
     // in the list keeps alive while the list grows.
     SceneElement *current = nullptr;
+    ItemPlace place;
     bool abort = false;
     try {
         while (!reader.atEnd() && !abort) {
             reader.readNext();
+            // A failure behind an item's end tag must not be blamed on that item.
+            if (reader.isEndElement())
+                place.leave(reader.name());
             if (!reader.isStartElement())
                 continue;
             const QStringRef name = reader.name();
             if (name == QLatin1String("scenepathpoint")) {
                 read.points.push_back(SceneElement::Handle(new ScenePathPoint(QStringLiteral("ScenePathPoint"))));
                 current = read.points.back().get();
+                place.enter(name, read.points.size());
             } else if (name == QLatin1String("scenetriangle")) {
                 read.triangles.push_back(SceneElement::Handle(new SceneTriangle(QStringLiteral("SceneTriangle"))));
                 current = read.triangles.back().get();
+                place.enter(name, read.triangles.size());
             } else if (name == QLatin1String("simple")) {
                 read.pathParent = qel::io::readExactAttribute(reader.attributes(), QStringLiteral("parentname"));
             } else if (name == QLatin1String("advanced")) {
@@ -100,16 +151,15 @@
         // An element refuses its entry by throwing; the line is where the reader stood at that
         // moment.
         if (error)
-            *error = QStringLiteral("trajectory path block, line %1: %2").arg(reader.lineNumber()).arg(refused.getMessage());
+            *error = failureMessage(reader, refused.getMessage(), place);
         return false;
     }
     // Broken XML ends the loop through atEnd(), a cancelling element through the flag; neither
     // throws, so both are checked here.
     if (reader.hasError() || abort) {
         if (error)
-            *error = QStringLiteral("trajectory path block, line %1: %2")
-                         .arg(reader.lineNumber())
-                         .arg(abort ? QStringLiteral("reading was cancelled") : reader.errorString());
+            *error = failureMessage(reader, abort ? QStringLiteral("reading was cancelled") : reader.errorString(),
+                                    place);
         return false;
     }
     out = std::move(read);
